Comparing a desired state is strict about letter case in places where case carries no meaning. A state that writes the tag "Asset" where the other side has "asset" gets a removal reported, although the setting is there. Boot lists and legacy boot orders behave the same way, and so does a boot option whose counterpart carries its path in parentheses. Two states that spell one setting differently get two differences for it. Such names should count as the same name, and a setting should be reported once, in the spelling of the first state, so that only real differences remain.

The need shows in `AddOthers`. Its `of` lambda looks a path up with `values.others.find(path)`, which is an exact, case-sensitive lookup in a `std::map`. The paths kept there include "boot.UEFI Boot", "tags.asset" and "legacyBoot.ipl". If a state says "tags.Asset" and the snapshot has "tags.asset", the lookup on the snapshot side returns null, and `Add` treats a missing `after` as `DifferenceKind::kRemoved`. The values are not even compared in that case.

With two states the result is worse. Take `a` with the tag "asset" set to "A" and `b` with the tag "Asset" set to "B". Walking `a` gives "tags.asset" as removed with "A" before, and walking `b` gives "tags.Asset" as added with "B" after. `seen_` cannot help, because it holds whole paths and these two paths are different strings. What I want is a single `kChanged` for "tags.asset", from "A" to "B".

Attributes are probably in a better position, since `FindAttribute` appears to ignore case when the exact name is missing. That finds the value, but it does not unify the path. Two states with "WakeOnLan" and "wakeonlan" and different values would therefore still produce two differences, one per spelling. Any solution should cover attributes as well, for this reason.

The third place is `IsSameOrder`. It accepts a wanted boot option if `FitsName` matches it, or if the name on the other side starts with the wanted text followed by " (". The second test is a plain `starts_with`, so it depends on case. "windows boot manager" against "Windows Boot Manager (PciRoot(0x0))" fails there, and `FitsName` has to fit the whole name, so it does not help with the path behind it. The order is then reported as different even though the same option is meant.

One way would be a case-insensitive lookup in `of`, combined with lower-cased keys in `seen_`. I decide against it for two reasons. Lower-cased keys would merge two names of one side that differ only in case, so a second, separate difference could disappear. Every place that builds a path would also have to agree on which spelling to show.

Instead I align the names once, before anything is compared. `AdoptNames` takes the map of one side as the model and renames the entries of the other map that differ only in case. After that the exact lookup in `of` is sufficient, and `seen_` works unchanged because both sides produce the same string. Comparing the names is a job for `bytes::SameText`, which `bytes/text.h` already declares. The renaming uses `std::map::extract`, so the values themselves are not copied.

The constructor of `StateComparison` is the right place to call it, since both sides are stored there and no pointer into the maps has been taken yet. The model is `a_` if it is a state, and `b_` otherwise. A path therefore keeps the spelling of the state when the other side is a snapshot, which agrees with the header's promise that paths are those of a state. With two states, the first one decides the spelling.

Names that differ only in case within one side need care. If the other map already holds the exact name, `AdoptNames` leaves that name alone. An entry whose own spelling also exists in the model is never taken for another name, because it already has its exact counterpart. Suppose a state has both "tags.Asset" and "tags.asset" while the snapshot has only "tags.asset". The exact pair is compared, and "tags.Asset" is still reported as removed, as it is now. If several entries would qualify, the first in map order is renamed and the others keep their spelling.

Going through the tag example again with the new code, the constructor renames the entry "tags.Asset" in `b_` to "tags.asset". Walking `a_` finds both values and records one `kChanged` from "A" to "B". Walking `b_` arrives at the same path, and `seen_.insert(path)` rejects it. If both values were "A", `IsSame` would return early in both passes and nothing would be recorded, whereas the present code reports a removal and an addition.

For boot options I move the comparison of one pair into `FitsBootName`. It tries `FitsName` first and then lower-cases both texts before the `starts_with` test. In the example above, the lower-cased name begins with "windows boot manager (", so the option now matches. The rule that the wanted order must be a prefix of the other stays as it is, and so does the size check. Only the case of letters stops mattering in front of the path.

Callers notice three things: some removals and additions disappear or become one change, two states no longer yield a second difference for another spelling, and that one difference carries the first state's spelling. The comparison code calls `StateDifferences` for any pair that is not two snapshots, so it gets these results without an adjustment. Values are still compared as before, so a tag whose text differs in case remains a difference. `SameText` folds ASCII letters alone, which I consider acceptable for names of settings.

Tests should pin down a tag, a boot list and a legacy boot order that a state spells in another case than the snapshot, each with equal and with different values. They should also cover two states with "WakeOnLan" and "wakeonlan", expecting exactly one difference with the first spelling, and the same pair with the sides swapped. A further case needs a state that holds both spellings of one tag, to show that the exact match is preferred. Finally, a lower-case boot option should match a name with a path behind it, while a different option with a path should still be reported.

@@ -4,7 +4,9 @@
  * dotted path. A snapshot side is first turned into a state with StateFrom in StateScope::kAll, so
  * both sides share one form. StateComparison then walks only the names a state side holds,
  * expanding attribute patterns against the other side, and records at most one Difference per
- * path. Entries under a condition, and entries without a value, are dropped before comparing.
+ * path. Names that differ only in the case of their letters count as one name; where both sides
+ * have it, its path is spelled as the first side that is a state spells it. Entries under a
+ * condition, and entries without a value, are dropped before comparing.
  */
 #include "client/snapshot/state_differences.h"
 
@@ -182,16 +184,23 @@
   return one == other || one.starts_with(other + "[") || other.starts_with(one + "[");
 }
 
+// Whether a boot option is the wanted one, in any case of letters.
+bool FitsBootName(const Json& wanted, const Json& there) {
+  const std::string pattern = Readable(wanted);
+  const std::string name = Readable(there);
+  if (FitsName(pattern, name)) return true;
+  // A doubled name has its path behind it, which the wanted one may leave out. Example: "usb disk"
+  // is "USB Disk (PciRoot(0x0))", too.
+  return LowerText(name).starts_with(LowerText(pattern) + " (");
+}
+
 // Of an order that wants some in front, the other's names as far.
 bool IsSameOrder(const Json& wanted, const Json& there) {
   // The wanted order must be a prefix of the other. Each wanted name, read as a pattern, must fit
   // the name in the same place, or match it before a " (path)" tail. Example: ["Windows*"] agrees
   // with ["Windows Boot Manager", "USB"].
   if (!wanted.is_array() || !there.is_array() || wanted.size() > there.size()) return false;
-  return std::equal(wanted.begin(), wanted.end(), there.begin(), [](const Json& w, const Json& t) {
-    const std::string name = Readable(t);
-    return FitsName(Readable(w), name) || name.starts_with(Readable(w) + " (");
-  });
+  return std::equal(wanted.begin(), wanted.end(), there.begin(), FitsBootName);
 }
 
 bool IsSame(const std::string& path, const Json& a, const Json& b) {
@@ -216,6 +225,24 @@
   return found;
 }
 
+// Renames what `values` holds to the spelling of `like`, where the two differ only in the case of
+// letters.
+void AdoptNames(const std::map<std::string, Json>& like, std::map<std::string, Json>& values) {
+  for (const auto& entry : like) {
+    const std::string& name = entry.first;
+    if (values.contains(name)) continue;
+    // A name that `like` holds in the very same spelling has its counterpart already and is not
+    // taken for another. Example: with "Asset" and "asset" in `like`, an "asset" stays as it is.
+    const auto same = std::find_if(values.begin(), values.end(), [&](const auto& other) {
+      return bytes::SameText(other.first, name) && !like.contains(other.first);
+    });
+    if (same == values.end()) continue;
+    auto node = values.extract(same);
+    node.key() = name;
+    values.insert(std::move(node));
+  }
+}
+
 // The names of attributes that a state means: a name that is one, and those that a pattern fits and
 // nothing names.
 std::map<std::string, Json> MeantAttributes(const StateValues& state, const StateValues& other) {
@@ -242,7 +269,14 @@
 
 class StateComparison {
  public:
-  StateComparison(StateValues a, StateValues b) : a_(std::move(a)), b_(std::move(b)) {}
+  StateComparison(StateValues a, StateValues b) : a_(std::move(a)), b_(std::move(b)) {
+    // Paths are those of a state, so a state's spelling is the model; of two states, the first
+    // one's.
+    const StateValues& model = a_.is_state ? a_ : b_;
+    StateValues& other = a_.is_state ? b_ : a_;
+    AdoptNames(model.attributes, other.attributes);
+    AdoptNames(model.others, other.others);
+  }
 
   std::vector<Difference> Run() {
     std::map<std::string, Json> attributes_a = a_.attributes;
@@ -268,6 +302,8 @@
  private:
   void AddOthers(const StateValues& side) {
     if (!side.is_state) return;
+    // An exact search is enough, since the constructor gave both sides one spelling of each path
+    // that they share.
     const auto of = [](const StateValues& values, const std::string& path) {
       const auto found = values.others.find(path);
       return found != values.others.end() ? &found->second : nullptr;
@@ -278,8 +314,9 @@
 
   void Add(const std::string& path, const Json* before, const Json* after) {
     if (before != nullptr && after != nullptr && IsSame(path, *before, *after)) return;
-    // When both sides are states and both name a path, seen_ keeps only the first Difference for
-    // it.
+    // When both sides are states and both name a path, it comes here twice. Both times it has the
+    // spelling of the first state, so seen_ keeps only the first Difference for it, even where the
+    // states differ in the case of letters.
     if (!seen_.insert(path).second) return;
     // No before means only the b side has the path, so it counts as added; no after means it was
     // removed.
